When the results pass ends with some equilibria not converged, the run stops with a message that says only that some "not converged" are present and that the dataset is not written. The user then has to search a long listing for the experiments concerned. Before the stop, list on screen, summary and log each such experiment with its number, its count of failures, its reaction and its reference.

The loop in writeresults goes through the experiments and ends each round with xpresults. After the loop the code looks at cal.notconvcount, and if it is above 0, bomb ends the run before writeds. That one counter is all that survives the loop, so the stop can say that something failed but not where. With four experiments of which the second fails twice and the fourth once, notconvcount is 3 and the user reads only that some "not converged" are present. The numbers 2 and 4, which are needed to find the data to correct, have to be dug out of the listing.

I want the counter split by experiment. The increments probably happen in calcass or in what it calls, and I would rather not depend on the exact place. It is enough to remember the counter's value at the end of the previous round and to store the increase under k at the end of the current one. In the example the stored values are 0, 2, 0 and 1, and the new table has two rows: experiment 2 with count 2 and experiment 4 with count 1. The remembered value starts from cal.notconvcount as it stands just before the loop, so nothing counted earlier would be charged to experiment 1.

Putting the numbers into the bomb message would be shorter, but a calibration can hold many experiments and a fatal message is a poor place for a list of open length. It would also change a text that a calibration test probably checks, since that test expects this stop under "writing dataset". I therefore leave the message and its fault kind as they are and print the table just before it. The table goes to the screen as well as to the summary and log, because the stop is most likely first noticed on the screen. Screen lines can be cut to the page width, so the number and the count come first and the reaction text last.

The reaction text is safe to print at that point, because e.reactext is set for every experiment just before the xpresults call. In a group of reactions the failures appear under the reaction in whose round they were counted, which is probably the first of the group, and the reference still identifies the experiment. A fixed array indexed from 1 up to maxnexp matches how the experiments themselves are numbered and needs no new include. An experiment whose count did not grow gets no row.

A run in which everything converges never reaches the table, so its output stays the same and writeds is called as before. A test should pin down that a failing experiment appears in the log with its number and count, that a converged one has no row in this table, and that the stop still follows with its present wording.

@@ -561,6 +561,27 @@
     }
 }
 
+// The experiments with equilibria that did not converge, listed before the run stops for them:
+// notconv[k] is the number of failures counted while experiment k was worked on. The number and
+// the count come first, as the screen may cut a long reaction.
+void notconvergedtable(Session& ses, const Calibration& cal,
+                       const Fixed1<int16, maxnexp>& notconv) {
+    putstr(ses, 2, "Experiments with \"not converged\"", 2, screensummarylogmask);
+    std::string line;
+    addheadings({{"exp", 6}, {"count", 7}}, line);
+    addstr("   reaction", 0, line);
+    putstr(ses, 0, line, 1, screensummarylogmask);
+    for (int k = 1; k <= cal.nexp; ++k) {
+        if (notconv[k] <= 0) continue;
+        const xprec& e = cal.xp[k];
+        line.clear();
+        cellgreal(6, line, k);
+        cellgreal(7, line, notconv[k]);
+        addstr("   " + trim(e.reactext) + "   (" + trim(e.reftext) + ")", 0, line);
+        putstr(ses, 0, line, 1, screensummarylogmask);
+    }
+}
+
 // The fit's summary of the experiment, after its first run: the enthalpy interval, its
 // uncertainty, the gap, the leverage and the weight factor.
 void fitsummary(const Calibration& cal, const xprec& e, std::string& line) {
@@ -670,6 +691,9 @@
     calorimetrytables(ses, cal);
     putstr(ses, 2, "____________________", 1, summarylogmask);
     put(ses, "Experimental results");
+    // The failures of each experiment: what its round of the loop adds to cal.notconvcount.
+    Fixed1<int16, maxnexp> notconv{};
+    int16 counted = cal.notconvcount;
     for (int16 k = 1; k <= cal.nexp; ++k) {
         xprec& e = cal.xp[k];
         cal.curxp = k;
@@ -715,8 +739,11 @@
         // The reaction text is built before xpresults, whose header prints it.
         e.reactext = reactiontext(cal, e.coef, e.memberix, e.nmembers);
         xpresults(ses, cal, k);
+        notconv[k] = static_cast<int16>(cal.notconvcount - counted);
+        counted = cal.notconvcount;
     }
     if (cal.notconvcount > 0) {
+        notconvergedtable(ses, cal, notconv);
         bomb("writing dataset", "some \"not converged\" present (dataset not written)", yourfault);
     }
     writeds(ses, cal, numericalon, hqzon);
